A name lookup that is under way when the resolvers are set again, as after a network change, keeps asking the resolvers of the old network. Each of them may use up a full query timeout. The lookup can then fail with host_not_found, or run into its deadline, without asking any resolver of the new network. Once its current query has ended without a usable answer, such a lookup should carry on with the present resolvers from the first one, or take an answer cached for them since. The caller's deadline must not be extended, and an answer that still arrives from an old resolver is returned uncached, as today.

At its start, resolve() takes the mutex, looks for host in cache_, and otherwise copies resolvers_ and generation_ into two locals. The loop then ranges over that copied list until some resolver answers. The copy keeps a concurrent setResolvers() from changing a vector that the coroutine is iterating over, and that part is sound. The drawback is that the copy is also the lookup's final word on whom to ask, however long the walk takes.

The generation local is compared with generation_ in one place only, just before an answer is stored in the cache. So the code already recognises that the network may change during a lookup, but it uses that knowledge only for a lookup that succeeds. A lookup whose queries fail gets nothing from it. The catch block moves on to the next entry of the old list, although that resolver belongs to a network the machine has probably left.

Take a lookup that starts with the resolvers "old1" and "old2" and a deadline ten seconds away. While "old1" is being asked, setResolvers() installs "new1". Under the present lines the query to "old1" times out after queryTimeout, which the header sets to 2000 ms. Then "old2" is asked and probably times out as well. After about four seconds the list is exhausted and the caller gets host_not_found, as the header promises when no resolver answered. About six seconds of the deadline are unused and "new1" has never been asked.

With the new lines, the same lookup notices after the failure of "old1" that the generation has moved. It copies the present list and asks "new1" next, about two seconds in. If "new1" answers, the caller gets its addresses. The answer is also cached, because walk.generation now equals generation_. "old2" is not asked at all.

This matters because the provider and its background loops call setResolvers() on a running resolver, and the connector reaches lookups through hook(). Connections to node and control hosts are probably being made again around the time the network changes. A lookup caught at that moment is therefore an ordinary case, and failing it costs the caller a whole connection attempt.

I put the check at the top of the loop, before the decision whether any resolver is left. Each way a query can end without a usable answer already continues the loop: a throw from upstream_, a reply that is rejected, or a reply without A records. One check there covers them all. It also covers the last resolver of the old list, because the generation is compared before walk.next is compared with the size of the list. A check inside the catch block would miss a stale resolver that replies with an error code.

Starting over needs the same steps as starting: look in the cache, then copy the list and the generation together under one lock. I therefore write those steps once, as the local lambda startWalk, and keep the state they set in a small struct, Walk, with the index of the next resolver. The lambda stays inside resolve() because it reads private members, and a new private member function would mean changing the header. Looking in the cache again is worthwhile: setResolvers() clears cache_ and answers are stored only under the current generation, so whatever is found there was learned from the present resolvers, probably by another lookup that finished in the meantime.

Two other approaches suggest themselves. One is to hold the resolver list in a shared, mutable form and simply read the next index from it, but an index into the old list means nothing in a new one of another length or order. The other is to interrupt the query in flight as soon as setResolvers() is called. That would save up to one queryTimeout, but UpstreamQuery takes no cancel token, so the interface would have to change. Letting the current query finish also keeps the present behaviour in which a late but good answer from an old resolver is still returned.

The deadline stays the caller's. The time left is computed from the same deadline before every query, so starting over grants no extra time, and a query sent after a change gets the smaller of what is left and queryTimeout. If setResolvers() were called during each query, the lookup would start over each time, but it would still end with timed_out once the deadline had passed. I see no need for a separate limit on how often it starts over.

An empty list passed to setResolvers() keeps resolvers_ but still clears the cache and bumps the generation. A lookup under way then starts over with the same resolvers from the first, so one that has already failed may be asked a second time. I accept that: the call still marks a change, and a failure from before it says little about the same address afterwards. The comment in setResolvers() should state this effect, since it is now visible to lookups and not only to the cache.

Locking stays simple. startWalk takes no lock itself and is called with the mutex held in both places, and each of those scopes closes before a query is sent, so the mutex is not held across a co_await. The reference to the current resolver points into walk.resolvers, which only this coroutine replaces, and it does so at the top of the loop, when the previous query is over. A concurrent setResolvers() therefore cannot invalidate it. The cost for an undisturbed lookup is one short lock per resolver asked.

A test can use an upstream function that calls setResolvers({"new1"}) while "old1" is being asked and then throws. It should see "old1" and "new1" asked in that order, "old2" not asked, and a second lookup served without another query. A variant makes "old1" the only old resolver, which pins that the check comes before the loop gives up. Another returns a good answer from "old1" after the change and expects that answer to be returned but not cached. A last one replaces the resolvers during every query under a short deadline and expects timed_out.

@@ -1,8 +1,9 @@
 /*
  * Lookups go through resolve(), which holds a shared pointer to the resolver so it outlives the
- * suspended coroutine. The cache and resolver list are read under the mutex, the queries run
- * outside it, and an answer is cached only if no setResolvers() call came in between, judged by
- * the generation counter.
+ * suspended coroutine. The cache and resolver list are read under the mutex and the queries run
+ * outside it. The generation counter tells a lookup that setResolvers() was called since it read
+ * the list: an answer that comes in then is returned but not cached, and a query that ends without
+ * one makes the lookup start over with the present resolvers, within the same deadline.
  */
 #include "flowgate/routing/name_resolver.hpp"
 
@@ -11,12 +12,24 @@
 
 #include <boost/asio/error.hpp>
 
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace flowgate {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One lookup's way through the resolvers, as they were listed at `generation`.
+struct Walk {
+  std::vector<std::string> resolvers;
+  std::uint64_t generation = 0;
+  std::size_t next = 0;  // index of the resolver to ask next
+};
+
+}  // namespace
 
 std::shared_ptr<NameResolver> NameResolver::create(DNSProxy::UpstreamQuery upstream) {
   return std::make_shared<NameResolver>(std::move(upstream));
@@ -28,7 +41,8 @@
 
 void NameResolver::setResolvers(std::vector<std::string> resolvers) {
   std::lock_guard lock(mutex_);
-  // Even an empty list clears the cache and bumps the generation.
+  // Even an empty list clears the cache and bumps the generation, so that lookups under way start
+  // over with the resolvers kept.
   if (!resolvers.empty()) resolvers_ = DNSProxy::orderedResolvers(std::move(resolvers));
   cache_.clear();
   ++generation_;
@@ -43,16 +57,20 @@
 runtime::Task<NameResolver::Addresses> NameResolver::resolve(
     std::shared_ptr<NameResolver> self, std::string host,
     std::chrono::steady_clock::time_point deadline) {
-  // A copy, so a concurrent setResolvers() cannot change the list being walked.
-  std::vector<std::string> resolvers;
-  std::uint64_t generation = 0;
+  Walk walk;
+  // Call with the mutex held. Returns the cached answer; without one, sets the walk to the first
+  // of the present resolvers. The walk has a copy of the list, so a concurrent setResolvers()
+  // cannot change it during a query.
+  const auto startWalk = [&]() -> std::optional<Addresses> {
+    if (auto found = self->cache_.find(host); found != self->cache_.end()) {
+      return found->second;
+    }
+    walk = Walk{self->resolvers_, self->generation_, 0};
+    return std::nullopt;
+  };
   {
     std::lock_guard lock(self->mutex_);
-    if (auto found = self->cache_.find(host); found != self->cache_.end()) {
-      co_return found->second;
-    }
-    resolvers = self->resolvers_;
-    generation = self->generation_;
+    if (auto cached = startWalk()) co_return *cached;
   }
   // The id is the only check a reply from a resolver's address is ours.
   std::random_device random;
@@ -62,7 +80,18 @@
   // A name that cannot form a query fails without asking any resolver.
   if (!message) throw runtime::SystemError(asio::error::host_not_found);
 
-  for (const auto& resolver : resolvers) {
+  while (true) {
+    {
+      std::lock_guard lock(self->mutex_);
+      // After a setResolvers() call the failures so far say nothing about the present resolvers:
+      // start over with them, or take the answer another lookup has cached since.
+      if (walk.generation != self->generation_) {
+        if (auto cached = startWalk()) co_return *cached;
+      }
+    }
+    // Checked after the generation, so a change during the last query still counts.
+    if (walk.next == walk.resolvers.size()) break;
+    const auto& resolver = walk.resolvers[walk.next++];
     // Each query gets the smaller of the time left and queryTimeout, e.g. 500 ms left gives 500
     // ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,7 +105,8 @@
       auto copy = *message;
       response = co_await self->upstream_(std::move(copy), resolver, std::min(left, queryTimeout));
     } catch (const std::exception&) {
-      // A failed or timed-out resolver moves the lookup on to the next one.
+      // A failed or timed-out resolver moves the lookup on to the next one, or to the first of the
+      // present ones if they were set again meanwhile.
       continue;
     }
     // A reply to our query (id, QR set) without error (RCODE 0), with addresses.
@@ -90,7 +120,7 @@
     if (addresses.empty()) continue;
     std::lock_guard lock(self->mutex_);
     // An answer from before a network change is not kept past it.
-    if (generation == self->generation_) {
+    if (walk.generation == self->generation_) {
       // At 64 names, a new name clears the whole cache before being stored.
       if (self->cache_.size() >= maxCachedNames) self->cache_.clear();
       self->cache_[host] = addresses;
